The video fuzz target repeats bare numbers that have to agree with each other. The prefix length is given once where the prefix is written and again where the handle is moved past it. The number 64 serves both as the side of the copy buffer and as the cap on frames, with nothing to tell the two apart. The frame loop and the jumps also sit inline among the file and handle setup. Please make each of these sizes stated once under a clear meaning, and make the entry point readable as a short sequence of steps. What the target does with any given input must stay the same.

The entry point does several jobs in one body: it writes the volume, positions a handle, opens the video, decodes frames in order, jumps around and closes the video. The steps themselves are right. The trouble is that the numbers holding them together are bare literals, and some of those literals must match in distant places.

The prefix is the clearest case. The vector is built with `prefix(40, 0xAB)`, and later `SetFilePointer(file, 40, nullptr, FILE_BEGIN)` moves the handle past it. Nothing connects the two. If someone raises the first to 48 and misses the second, `BinkOpen` starts on eight 0xAB bytes ahead of the input. The target would still build and run, but the decoder would mostly be given data that is spoiled at the front. That kind of loss is silent in a fuzzer, because a failed open is a normal outcome and the code simply skips the `if (bink)` block.

The number 64 is worse, because it has two unrelated meanings. In `pixels(64 * 64)`, in the pitch `64 * 4` and in the height argument it is the side of a square buffer in pixels. In `bink->Frames < 64 ? bink->Frames : 64` it is a cap on how many frames are decoded in order. A reader has to work out which is which. Changing the buffer also means changing four of the literals together while leaving the other two alone. If only the vector shrank to 32 * 32, it would hold 4096 bytes while the call still announced 64 rows of 256 bytes, which is 16384. The target would then report a memory error of its own making.

So I want three constants in the anonymous namespace: `kPrefixSize`, `kBufferSide` and `kMaxFrames`. The last two both have the value 64, and I keep them separate on purpose. One shared constant would remove the literals but would tie the frame cap to the buffer size, which is the confusion I am trying to end. The pitch becomes `kBufferSide * 4`, so it follows the side, and the 4 remains the bytes of one 32-bit pixel.

For the types, I make `kPrefixSize` and `kBufferSide` plain `int`, since that is what the literals are now. `SetFilePointer` takes its distance as a `LONG`, which is a 32-bit signed integer here, and the pitch parameter of `BinkCopyToBuffer` is an `int32_t`, so neither call needs a cast. `kMaxFrames` is a `uint32_t`, because it is compared with `bink->Frames` and is one arm of the same conditional expression. I keep that expression instead of switching to `std::min`, which would need another include for no gain.

The second half is structure. I move the in-order loop into `PlayFrames` and the three jumps into `JumpBetweenFrames`, each taking the `HBINK`. The body under `if (bink)` then plays, jumps, asks for the frame buffer information and closes. `BinkClose` stays beside the open instead of moving into a helper, so the lifetime of the video can be read in one place. A single helper for both loops would be shorter, but the two do different things, and the pixel buffer matters only to the first. With the split, that buffer is freed before the jumps start, and this is harmless because the jumps only decode and never copy.

Two inputs show that the work done is the same. For a video that reports 100 frames, the present loop runs 64 times and the jumps go to 100, 1 and 50. With the constants, `PlayFrames` also runs 64 times and `JumpBetweenFrames` visits 100, 1 and 50 in that order. For a video of 3 frames the loop runs 3 times and the targets are 3, 1 and 1, before and after.

The edge cases carry over too. With `Frames` at 0 the in-order loop does not run, and the jumps go to 0, 1 and 0. The header says that frame 0 means the first one, so this is a request the library expects. A frame that fails to decode is still not copied, and `BinkNextFrame` is still called after it. The preload flag depends on the parity of `size`, which I do not touch, so an existing corpus keeps its meaning.

There is no new behaviour to pin down, so I do not see a need for a separate test. The useful check is to build the target and replay a corpus that holds both an even and an odd input size, a video longer than 64 frames and one that fails to open. Each input should end as it does today, and the sanitizers should stay quiet around the copy into `pixels`.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes written ahead of the input, which the handle is moved past.
+constexpr int kPrefixSize = 40;
+// The width and height in pixels of the buffer that frames are copied into.
+constexpr int kBufferSide = 64;
+// The most frames decoded in order, so that a long video ends soon.
+constexpr uint32_t kMaxFrames = 64;
+
 const std::string& FilePath()
 {
     static const std::string path = [] {
@@ -35,6 +42,28 @@
     return path;
 }
 
+// Decodes up to kMaxFrames frames in order and copies each one that decodes
+// into a small buffer: copies are cut to it.
+void PlayFrames(HBINK bink)
+{
+    std::vector<uint32_t> pixels(kBufferSide * kBufferSide);
+    const uint32_t frames = bink->Frames < kMaxFrames ? bink->Frames : kMaxFrames;
+    for (uint32_t n = 0; n < frames; ++n) {
+        if (BinkDoFrame(bink) == 0)
+            BinkCopyToBuffer(bink, pixels.data(), kBufferSide * 4, kBufferSide, 0, 0, BINKSURFACE32A);
+        BinkNextFrame(bink);
+    }
+}
+
+// Jumps to the last frame, the first and the middle one, and decodes each.
+void JumpBetweenFrames(HBINK bink)
+{
+    for (uint32_t target : {bink->Frames, 1u, bink->Frames / 2}) {
+        BinkGoto(bink, target, 0);
+        BinkDoFrame(bink);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +72,7 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return 0;
-    const std::vector<uint8_t> prefix(40, 0xAB);
+    const std::vector<uint8_t> prefix(kPrefixSize, 0xAB);
     std::fwrite(prefix.data(), 1, prefix.size(), out);
     if (size > 0)
         std::fwrite(data, 1, size, out);
@@ -52,22 +81,12 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    SetFilePointer(file, 40, nullptr, FILE_BEGIN);
+    SetFilePointer(file, kPrefixSize, nullptr, FILE_BEGIN);
     const uint32_t flags = BINKFILEHANDLE | BINKALPHA | ((size & 1) ? BINKPRELOADALL : 0);
     HBINK bink = BinkOpen(reinterpret_cast<const char*>(file), flags);
     if (bink) {
-        // A small buffer: copies are cut to it.
-        std::vector<uint32_t> pixels(64 * 64);
-        const uint32_t frames = bink->Frames < 64 ? bink->Frames : 64;
-        for (uint32_t n = 0; n < frames; ++n) {
-            if (BinkDoFrame(bink) == 0)
-                BinkCopyToBuffer(bink, pixels.data(), 64 * 4, 64, 0, 0, BINKSURFACE32A);
-            BinkNextFrame(bink);
-        }
-        for (uint32_t target : {bink->Frames, 1u, bink->Frames / 2}) {
-            BinkGoto(bink, target, 0);
-            BinkDoFrame(bink);
-        }
+        PlayFrames(bink);
+        JumpBetweenFrames(bink);
         BINKFRAMEBUFFERS info;
         BinkGetFrameBuffersInfo(bink, &info);
         BinkClose(bink);
